parsePOIDetailSearchResult returns true even when an answer has no deep detail, and it leaves isContainDeepDetail on the ZMPOIDetail untouched. A caller therefore has no direct way to decide whether to show a detail section. After a successful parse, isContainDeepDetail should say whether this answer brought any detail content. A detail type alone is not content, and entries kept from an earlier answer must not count.

When "deepdetail" is missing, the parser returns true straight away, and the comment there already warns that true does not mean the detail fields were filled. ZMPOIDetail inherits isContainDeepDetail from ZMPOIInfo, where it starts as false, but the deep-detail code does not assign it. With a fresh result, an answer whose deep part is {"price":"80"} gives detailPrice "80" and isContainDeepDetail false. An answer with no deep part also gives false, so the field carries no information.

The simplest fix would be to set the flag whenever the "deepdetail" bundle exists. However, a deep part of {} or {"type":1} would then count as detail, although the caller would have only a type number and nothing to show. I prefer the flag to mean content: at least one placeInfo member, an entry in one of the three title dictionaries, a picture link, a price, a subway line or an around entry. I leave the type out on purpose, because it classifies the detail and gives nothing to display. The return value stays true in these cases, since the tests and the fuzz target already call the function with its present meaning of success.

The flag cannot be worked out just by looking at the finished record. SerailTitleValues leaves its target alone when the array is absent, so on a reused result detailInfos may still hold entries from an earlier answer. The helper therefore has to report whether its array had entries, and the parser collects those reports as it goes. The place dictionary is a local object, so I can test it before it is moved into placeInfo. The picture links, price, subway lines and around entries are replaced from the present answer, so testing those fields at the end is safe. This also avoids a second list of keys that would have to be kept in step with the reading code.

The flag has to be reset before the early return. Otherwise, a reused result that had detail last time would keep true after an answer without a deep part. With the reset, the older detail fields stay as they are today, while the flag is false because it describes the latest answer. A caller that sets isContainDeepDetail before parsing will now see it overwritten, which is the point of the change. An empty title array still replaces its dictionary with {} and does not count as content.

Tests should pin down that {"deepdetail":{"price":"80"}} gives true, and that {"deepdetail":{"type":1}} gives false with detailType still 1. A further case should parse an answer with one "detailinfos" entry, which gives true, and then parse {"deepdetail":{"type":1}} into the same object. The flag must then be false while detailInfos keeps its entry. A last case should parse {} into a result whose flag is true and expect a true return with the flag cleared.

@@ -8,16 +8,18 @@
 namespace {
 
 // An array of {"title", "value"} objects as a dictionary; a later equal
-// title replaces an earlier one. Nothing when the array is absent.
-void SerailTitleValues(const CVBundle& b, const char* key, nlohmann::json& property) {
+// title replaces an earlier one. The property stays as it was when the array
+// is absent. True when the array gave at least one entry.
+bool SerailTitleValues(const CVBundle& b, const char* key, nlohmann::json& property) {
   const CVArray<CVBundle>* list = b.GetBundleArray(key);
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
   // Starting from an object makes an array without entries give {} instead of null. Entries
   // without a title share the empty key, so the last of them wins.
   nlohmann::json dict = nlohmann::json::object();
   for (int i = 0; i < list->GetSize(); ++i)
     dict[ZMSerail::StringOrEmpty((*list)[i], "title")] = ZMSerail::StringOrEmpty((*list)[i], "value");
   property = std::move(dict);
+  return list->GetSize() > 0;
 }
 
 // Empty strings are left out of the text. StringOrEmpty reads an absent key as an empty string, so
@@ -68,7 +70,9 @@
   r.distance = Integer(b, "distance");
   const CVBundle* deep = b.GetBundle("deepdetail");
   // An answer without the deep part still counts as a success, so true does not mean that the
-  // detail fields below were filled.
+  // detail fields below were filled; isContainDeepDetail tells that. It describes this answer even
+  // when those fields keep older values, so it is reset before the early return.
+  r.isContainDeepDetail = false;
   if (deep == nullptr) return true;
   // StringDictionary leaves its target alone when "place" is absent, so this empty object is what
   // placeInfo then gets, ready to take "src_name".
@@ -77,12 +81,14 @@
   // Read from beside "place" but stored inside it. It has to come after StringDictionary, which
   // replaces the whole dictionary, and it overrides a member of the same name.
   if (const CVString* s = deep->GetString("src_name")) place["src_name"] = FromBundleText(*s);
+  bool hasContent = !place.empty();
   r.placeInfo = std::move(place);
   r.detailType = Integer(*deep, "type");
   // Absent title arrays leave their dictionaries unchanged, whereas the picture, subway line and
-  // around lists below are replaced by empty ones.
-  SerailTitleValues(*deep, "detailinfos", r.detailInfos);
-  SerailTitleValues(*deep, "titlelinks", r.detailTitleLinks);
+  // around lists below are replaced by empty ones. The dictionaries can thus hold entries of an
+  // earlier answer, so the content test goes by what each call read.
+  if (SerailTitleValues(*deep, "detailinfos", r.detailInfos)) hasContent = true;
+  if (SerailTitleValues(*deep, "titlelinks", r.detailTitleLinks)) hasContent = true;
   std::vector<std::string> pictures;
   if (const CVArray<CVString>* links = deep->GetStringArray("piclinks"))
     for (int i = 0; i < links->GetSize(); ++i) pictures.push_back(FromBundleText((*links)[i]));
@@ -115,7 +121,11 @@
     }
   }
   r.detailAroundInfos = std::move(around);
-  SerailTitleValues(*deep, "housearos", r.detailHouseAros);
+  if (SerailTitleValues(*deep, "housearos", r.detailHouseAros)) hasContent = true;
+  // The type alone is no content. The fields tested here were all replaced above, so what they
+  // hold comes from this answer.
+  r.isContainDeepDetail = hasContent || !r.detailPictureLinks.empty() || !r.detailPrice.empty() ||
+                          !r.detailLines.empty() || !r.detailAroundInfos.empty();
   return true;
 }
 
